A level whose active Finish has parameters that fail to load is reported as having no active Finish, which sends the designer looking for an object that is already placed. And when ParametersJSON is neither text nor an object, the template's own values are judged as if the record gave none. Such a Finish should count as present, and no values should be judged for records with unusable parameters.

The loop in LevelEndProblems keeps one flag, loaded, for two different questions. The Finish branch is entered only when a Finish is found and loaded is true, and finish = true is set inside that branch. So when LoadParameters returns a message, the check skips the Length, which is right, but it also forgets that the Finish is there. The level then gets the finding about a missing Finish, although it has an active one with damaged parameters.

The second gap is in ParametersOf. It returns an empty string both when ParametersJSON is absent and when it is, say, a number or an array. An empty string makes loaded true, so the template's own values are judged for a record that did try to set parameters. The existing comment says that nothing is judged after a failed load, and unusable parameters deserve the same treatment. The level file reader reports the wrong type itself, as the comment on ParametersOf says.

I want ParametersOf to return std::optional<std::string>: an empty text when the key is absent, and nullopt when the value has the wrong type. A second helper that only tests the type would repeat the key lookup, and a special marker string could be confused with real text. The flag loaded then requires a value before it looks at the text, and the Finish branch depends only on finding the component. Inside that branch, only the Length comparison still asks for loaded. I considered judging the template's values after every failure, since LoadParameters leaves the record unchanged then, but that would go against the rule the comment already states and blame the designer for values the record meant to replace.

Take a level whose one Finish is active and has the ParametersJSON text "{". LoadParameters should refuse that text, so today finish stays false and the missing Finish is reported; with the new condition finish becomes true and the Length is left alone. Now take a Finish template with Length 0 and a record whose ParametersJSON is 12. Today json is empty, loaded is true, and the designer reads that Length 0 builds no row of capsules. Afterwards ParametersOf gives nullopt, loaded is false, and that finding is gone, while the Finish still counts. The speed zone check probably reads the same flag, so it should go quiet for such records too.

A few cases have to stay as they are. An absent key and an empty string still mean that the template's values are judged, so the absent case must return an explicit empty string, because a bare {} would now mean nullopt. A null value counts as the wrong type, as it is neither text nor an object. An inactive Finish still does not set finish, whatever its parameters. Tests should pin down an active Finish with unreadable text, the same Finish made inactive, and a numeric ParametersJSON on a template whose own Length is 0.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/engine.hpp"
@@ -26,14 +27,15 @@
 using Tools::LevelEditor::ILevelObject;
 using Tools::LevelEditor::LevelFileProblem;
 
-// The parameters of one placed object as its kind reads them; empty when they are not text
-// or an object (the level file reader reports that).
-std::string ParametersOf(const platform::Json& item) {
+// The parameters of one placed object as its kind reads them: an empty text when the record
+// gives none, nullopt when they are neither text nor an object (the level file reader
+// reports that).
+std::optional<std::string> ParametersOf(const platform::Json& item) {
     auto p = item.find("ParametersJSON");
-    if (p == item.end()) return {};
+    if (p == item.end()) return std::string{};
     if (p->is_string()) return p->get<std::string>();
     if (p->is_object()) return p->dump();
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +71,18 @@
 
         // The record as the game would load it, on a stored (never live) copy.
         platform::Object& probe = engine.scene().instantiateStored(*tpl);
-        const std::string json = ParametersOf(item);
+        const std::optional<std::string> json = ParametersOf(item);
         auto* target = probe.getComponentInChildren<ILevelObject>();
         // LoadParameters returns an empty text on success. Without parameters the template's own
-        // values are judged; after a failed load nothing is.
-        const bool loaded =
-            json.empty() || target == nullptr || target->LoadParameters(json).empty();
-        if (auto* f = probe.getComponentInChildren<Runner::Finish>(); f && loaded) {
+        // values are judged; with unusable ones, or after a failed load, no values are.
+        const bool loaded = json.has_value() && (json->empty() || target == nullptr ||
+                                                 target->LoadParameters(*json).empty());
+        if (auto* f = probe.getComponentInChildren<Runner::Finish>()) {
             // An active Finish counts even when its Length is 0, so it brings the finding below
-            // but not the one about a missing Finish.
+            // but not the one about a missing Finish. It counts with unusable parameters too:
+            // the object is in the level, and its parameters are what needs mending.
             if (active) finish = true;
-            if (f->Data.Length <= 0)
+            if (loaded && f->Data.Length <= 0)
                 out.push_back({i, fmt::format("Finish: Length {} builds no row of capsules; "
                                               "nothing ends the run at the finish",
                                               f->Data.Length)});
